Pressing an image button that has no highlighted art looks wrong in two ways. A selected button falls back to its normal art while it is held, so it looks switched off until release. The press shade is also a black rectangle over the whole button, so it shows as a box around icons with transparent parts. A held button should keep the art it has when not held, including in what the current image getters return, and the shade should follow that art. Buttons with highlighted art, and buttons with no art, should press as they do today.

The press feedback has two faults, and both concern a button that has no Highlighted art. The first is which image the button chooses while it is held. The second is where the dark shade lands. I treat them as one piece of work, because fixing only one still leaves a held button that does not look like a darker version of itself.

The choice of image comes first. drawState returns Highlighted whenever isDown() is true, whatever selected_ says. currentImage and currentBackgroundImage look that state up and, when the result is null, go straight to Normal. The fact that the button is selected is lost on the way, although Selected art may well be there.

Take a selected button with a Normal and a Selected background and nothing for Highlighted. At rest, currentBackgroundImage returns the Selected background. While the mouse is down, the lookup for Highlighted gives a null image and the function returns the Normal one. The button therefore flips to its unselected look for as long as it is held. GTabTabItem sets exactly those two backgrounds, so the tab items are a natural place for this to show.

The second fault is the fillRect at the end of paintEvent. It lays black at alpha 50 over rect(), which is the full widget, without regard to what was painted there. For an opaque background that fills the button this is fine. For an icon with transparent surroundings it draws a grey box that the art does not have.

The scaling example already in paintEvent shows the size of the effect. A 100x50 image in a 40x40 button is drawn as 40x20, centred, so rows 10 to 29 hold the image and the ten rows above and below it are empty. Over a white parent, those empty rows go from 255 to 205 on press today. They should stay at 255, while an opaque white pixel inside the image should still go to 205.

For the lookup I want a fixed order: the image of the state itself, then the Selected image if the button is selected, then Normal. Both getters need the same rule for different maps, so a file-local function that takes the map, the state and the selected flag serves them both. An unpressed button gets the same answer as before, because for Selected the second step repeats the first, and for Normal the selected flag is false.

I could instead make drawState return Selected when no Highlighted art exists. That does not work well, because images and backgrounds are stored separately and a button may have a Highlighted background but no Highlighted image. A single state cannot describe both. With the lookup done per map, such a button draws its Highlighted background together with its Selected image, which is the sensible combination. So drawState stays as it is and only its comment needs to say what happens when the art is missing.

For the shade, the simplest idea is to darken the QImage copies before they are drawn. That leaves the title out, and today the title is darkened too, because the fillRect comes after drawText. It would also shade the background and the image separately, which needs two tinted copies for each paint. I prefer to draw the whole content into a transparent layer, shade that once and then put it on the widget.

The composition mode that fits is SourceAtop. It blends the black in only where the destination has alpha, and it leaves the destination alpha unchanged. Transparent pixels stay transparent, opaque pixels get the same mix as now, and antialiased edges are darkened in proportion without growing a dark fringe. It must be applied to the layer and not to the widget, because on the widget the parent's pixels already lie underneath and would be shaded as well.

The layer must match the screen's pixel density, or a held button would look blurred on a high-density display. I size it by devicePixelRatioF(), round up so that a fractional ratio loses nothing at the right and bottom edges, and set the ratio on the image so that the drawing code keeps using logical coordinates. A painter on an image also does not take over the widget's layout direction, which matters for titles in mixed-direction text, so I set it explicitly. The title's font and pen are already set before drawText. Text smoothing on a transparent layer may differ slightly from text drawn directly on the widget, which I accept for the duration of a press.

A button with neither an image nor a background needs separate thought. If only its title were shaded, a press on a plain text button would be hard to notice. For that case I keep the present behaviour, with black at alpha 50 over the full rect() and drawing straight to the widget. The same path also covers a layer that cannot be allocated, because the code tests layer.isNull() and not a second flag.

The layer is only built when the button is down, has no Highlighted art in either map, and has something to draw. Every other paint goes directly to the widget as it does now, so the ordinary case costs no extra allocation. A button with any Highlighted art, such as the badge in AreaChooser once its Highlighted background is set, still gets no shade. The painter order needs care as well: the layer's painter has to end before the layer is drawn, and the widget then gets a painter of its own.

One effect reaches callers. currentImage and currentBackgroundImage now return the Selected art for a selected button that is held and has no Highlighted art, where they return the Normal art today. That is intended, since those functions describe what is drawn now. The comparison of currentBackgroundImage in StartupTest probably runs on tab items that are not pressed, so it should not be affected. The stored images are untouched, so the copying in WidgetCopy reads the same values as before.

Tests should pin down both halves. With Normal and Selected backgrounds set, setSelected(true) and setDown(true), currentBackgroundImage should equal the Selected one, and after a Highlighted background is added it should equal that one. For the shade, a button with a partly transparent image can be rendered over white while down: a transparent pixel should stay white and an opaque one should be darker than at rest. A third check should hold a button with no art and find its corner still shaded.

@@ -1,6 +1,9 @@
 /*
  * Paints an image button from per-state images and backgrounds. The state comes from press and
- * selection, and a state with no image falls back to the normal one. The named-image setters
+ * selection. A pressed button without a highlighted image keeps the one it draws when not held, and
+ * a selected button without a selected image uses the normal one. A press with no highlighted art
+ * at all is shown by darkening what the button draws, so the shade follows the shape of any art
+ * and leaves the transparent parts around it alone. The named-image setters
  * remember the name under a fixed key for the property getters, load it through
  * UIImage::imageNamed, and then go through setImage or setBackgroundImage, so an override of
  * setImage sees those images too. Each setter calls update(), so the next paint uses the new
@@ -11,8 +14,41 @@
 #include "platform/uikit/UIImage.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Laid over a pressed button that has no highlighted art.
+const QColor kPressShade(0, 0, 0, 50);
+
+// The image to draw for a state: its own, else the Selected one if the button is selected, else the
+// Normal one. The middle step matters for a selected button held down, which would otherwise look
+// unselected until it is released.
+QImage imageForState(const QMap<int, QImage> &images, UIButton::State state, bool selected)
+{
+    if (const QImage own = images.value(state); !own.isNull())
+        return own;
+    if (selected) {
+        if (const QImage on = images.value(UIButton::Selected); !on.isNull())
+            return on;
+    }
+    return images.value(UIButton::Normal);
+}
+
+// A transparent image that covers a widget of the given size at its screen's pixel density.
+QImage transparentLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 UIButton::UIButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,7 +59,7 @@
 void UIButton::setImage(const QImage &image, State state)
 {
     // The map is keyed by State as an int. A null image stored here behaves like no image, because
-    // currentImage then falls back to Normal.
+    // currentImage then passes over it to the next state it may use.
     images_[state] = image;
     update();
 }
@@ -80,7 +116,8 @@
     setBackgroundImage(UIImage::imageNamed(name), Selected);
 }
 
-// Pressed wins over selected: a selected button held down draws its Highlighted images.
+// Pressed wins over selected: a selected button held down draws its Highlighted images where it has
+// them. Where it has none, imageForState picks the replacement.
 UIButton::State UIButton::drawState() const
 {
     if (isDown())
@@ -90,16 +127,14 @@
 
 QImage UIButton::currentImage() const
 {
-    const QImage image = images_.value(drawState());
-    // A state without its own image uses Normal's. For example, a selected button that has only a
-    // Normal image draws that image.
-    return image.isNull() ? images_.value(Normal) : image;
+    // For example, a selected button that has only a Normal image draws that image, and one that also
+    // has a Selected image keeps drawing the Selected image while it is held down.
+    return imageForState(images_, drawState(), selected_);
 }
 
 QImage UIButton::currentBackgroundImage() const
 {
-    const QImage image = backgrounds_.value(drawState());
-    return image.isNull() ? backgrounds_.value(Normal) : image;
+    return imageForState(backgrounds_, drawState(), selected_);
 }
 
 QSize UIButton::sizeHint() const
@@ -115,11 +150,27 @@
 
 void UIButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    const QImage bg = currentBackgroundImage();
+    const QImage img = currentImage();
+    const bool shaded = isDown() && backgrounds_.value(Highlighted).isNull()
+            && images_.value(Highlighted).isNull();
+    // Art that needs the press shade is drawn into a layer of its own first. On the widget the shade
+    // could not tell the art from the parent's pixels behind it.
+    QImage layer;
+    if (shaded && !(bg.isNull() && img.isNull()))
+        layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter painter;
+    if (layer.isNull()) {
+        painter.begin(this);
+    } else {
+        painter.begin(&layer);
+        // A painter on an image does not take this over from the widget.
+        painter.setLayoutDirection(layoutDirection());
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const QImage bg = currentBackgroundImage(); !bg.isNull())
+    if (!bg.isNull())
         painter.drawImage(rect(), bg);
-    if (const QImage img = currentImage(); !img.isNull()) {
+    if (!img.isNull()) {
         // Images are only scaled down, never up, because boundedTo caps the box at the image's own
         // size. For example, a 100x50 image in a 40x40 button becomes 40x20, centred.
         const QSize drawn = img.size().scaled(size().boundedTo(img.size()), Qt::KeepAspectRatio);
@@ -133,10 +184,19 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
-    // When there is no highlighted art, a press still shows: black at alpha 50 is laid over the
-    // whole button.
-    if (isDown() && backgrounds_.value(Highlighted).isNull() && images_.value(Highlighted).isNull())
-        painter.fillRect(rect(), QColor(0, 0, 0, 50));
+    if (!shaded)
+        return;
+    // When there is no highlighted art, a press still shows: the shade is laid over what the layer
+    // holds, or over the whole button when there is no layer. SourceAtop keeps the layer's alpha,
+    // so transparent pixels stay transparent and soft edges stay soft.
+    if (!layer.isNull())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(rect(), kPressShade);
+    painter.end();
+    if (!layer.isNull()) {
+        QPainter screen(this);
+        screen.drawImage(QPoint(0, 0), layer);
+    }
 }
 
 } // namespace platform
